The checks in the public bundle tests that compare a refusal's exact text only cope with two outcomes: a BundleError, or a bundle that is accepted. The readers may also stop with ReadStopped, and a regression could let some other standard exception out. Today that ends the whole test, so the remaining rows and later checks do not run, and the report does not say which refusal was expected. A wrong outcome of this kind should fail its own check, showing the expected text beside what really happened, and the checks after it should still run. The expected refusal texts stay as they are.

Four places in these tests read a bundle that must be refused and compare the text of the refusal: the loop over refused folders, the loop over refused rooms, the folder that lists one file repeatedly, and the room whose entry name climbs out. Each has its own try block with one handler, for BundleError, and an ADD_FAILURE after the read for the case where nothing is thrown. The logic therefore knows two outcomes, refused or accepted.

The readers have a third outcome. The contract of parseFolderBundle and parseRoomBundle says that they throw BundleError, or ReadStopped when the file overruns its budget or the reading is stopped. BundleError and ReadStopped both derive from std::runtime_error, but neither derives from the other, so a handler for BundleError does not catch ReadStopped. The same holds for an exception that the readers ought to translate and might one day let through, such as JsonTypeError from the JSON helpers.

When such an exception appears, it passes the handler and leaves the test body. GoogleTest, with its default exception handling, then marks the test as failed, so the regression is not hidden. What is lost is everything after that point. In a loop, the rows that follow are never tried, and neither are the checks after the loop. The report gives the text of the exception but not c.message, so one has to work out which row was being read.

The last row of the room loop shows the difference well. It expects "The unpacked room exceeds 100 MB." Suppose that the reader let a ReadLimitError out there instead of a BundleError. Under the present lines the exception leaves the loop, and the EXPECT_THROW for a room of kRoomBundleMaxBytes + 1 bytes, which stands right after the loop, is skipped. With the new code the comparison receives "stopped: " followed by the text of that error, fails against "The unpacked room exceeds 100 MB.", and the EXPECT_THROW still runs.

The folder that names one file repeatedly is the more awkward case, because its second check matters most when the first one goes wrong. After the try block the test requires budget.inflatedBytes() to be below 1024 * 1024, which shows that no note was opened. If a regression made the reader inflate so much that the budget stopped it, the ReadLimitError would skip exactly the check that measures the damage. Once the read hands back a text instead of letting the exception through, both failures are reported together.

The obvious small repair is a second handler in each of the four try blocks. That would repeat the same catch logic four times, and a fifth refusal check could easily forget it. I prefer one helper beside folderOf() and roomOf() that runs a read and returns its outcome as a std::string. A BundleError gives its own text unchanged, a ReadStopped gives its text after "stopped: ", any other std::exception gives its text after "unexpected exception: ", and a read that throws nothing gives "accepted". The comparison stays in the test itself, so a failure still points at the line of the check and not into a shared function.

The accepted case must not become weaker. At present ADD_FAILURE reports a bundle that was read although it should have been refused. With the new code "accepted" is compared with the expected refusal, and since none of the expected texts is that word, the check fails just as surely. For a folder row that expects "The folder export contains a nested archive.", a reader that lets the bundle through now yields "accepted" against that sentence, so the report names both sides. A correct refusal yields the same sentence on both sides and passes, as EXPECT_STREQ does for equal texts today.

In the two loops I build the archive before the read starts. At the moment zipOf() is called inside the try block, so an exception while packing would be treated like one from the reader. With the bytes made first, the helper's answer concerns the reading alone. The helper takes a callable because the repeated folder has to be read through a budget that the test keeps, whereas the other three go through folderOf() or roomOf().

I leave the neighbouring EXPECT_THROW for bytes that are no ZIP as it is. Its comment explains that only the type is checked, because the text comes from the archive reader. It also has no trouble with foreign exceptions: EXPECT_THROW reports a wrong type as a failure and carries on, which is precisely the behaviour that the hand-written try blocks lack.

The helper needs the headers for std::exception and std::string. ReadStopped is already available, since the bundle header includes the read budget. What the tests should pin down is unchanged: the same bundles are read and the same refusal texts are required, character for character. Only the behaviour on a wrong outcome differs, so with readers that keep their contract these tests should pass as before.

@@ -8,7 +8,9 @@
  */
 #include "public_artifact_bundle.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "src/core/json.h"
 #include "src/core/zip_archive.h"
@@ -45,6 +47,27 @@
 {
     ReadBudget budget(roomReadLimits());
     return parseRoomBundle(bytes, budget);
+}
+
+// What came of reading a bundle that should be refused: the text of the BundleError, or a line
+// that names the other outcome and equals no refusal text. A reader may also throw ReadStopped,
+// and a broken one anything else; caught here, a wrong outcome fails one comparison and the
+// checks after it still run.
+template <typename Read>
+std::string refusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const BundleError& error) {
+        return error.what();
+    } catch (const ReadStopped& error) {
+        return std::string("stopped: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    // Reached only when the bundle was accepted; the comparison then fails, so a reader that
+    // stopped refusing cannot pass unnoticed.
+    return "accepted";
 }
 
 // The manifest names a cover and a room document, but every test chooses which of them the archive
@@ -140,14 +163,9 @@
          "The folder export contains a nested archive."},
     };
     for (const auto& c : refused) {
-        try {
-            folderOf(zipOf(c.entries));
-            // Reached only when the bundle was accepted; without it a reader that stopped refusing
-            // would pass unnoticed.
-            ADD_FAILURE() << c.message;
-        } catch (const BundleError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // Packed first, so that the outcome concerns the reading alone.
+        const QByteArray bytes = zipOf(c.entries);
+        EXPECT_EQ(refusalOf([&] { folderOf(bytes); }), c.message);
     }
     // Only the type is checked, because the text for a damaged archive comes from the archive
     // reader.
@@ -166,12 +184,8 @@
     // Made here and not through folderOf(), so that the inflated bytes can still be read after the
     // exception.
     ReadBudget budget(folderReadLimits());
-    try {
-        parseFolderBundle(repeated, budget);
-        ADD_FAILURE() << "the folder was read";
-    } catch (const BundleError& error) {
-        EXPECT_STREQ(error.what(), "The folder export lists the same file more than once.");
-    }
+    EXPECT_EQ(refusalOf([&] { parseFolderBundle(repeated, budget); }),
+              "The folder export lists the same file more than once.");
     EXPECT_LT(budget.inflatedBytes(), 1024 * 1024); // refused before any note was opened
 
     // The two note sizes, 9 MB and 1 MB, lie on either side of what a tile may read. Both folders
@@ -269,12 +283,8 @@
          "The unpacked room exceeds 100 MB."},
     };
     for (const auto& c : refused) {
-        try {
-            roomOf(zipOf(c.entries));
-            ADD_FAILURE() << c.message;
-        } catch (const BundleError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const QByteArray bytes = zipOf(c.entries);
+        EXPECT_EQ(refusalOf([&] { roomOf(bytes); }), c.message);
     }
     EXPECT_THROW(roomOf(QByteArray(kRoomBundleMaxBytes + 1, 'x')), BundleError);
 
@@ -285,12 +295,7 @@
     // replacement reaches every occurrence, which matters because a zip keeps each name in its
     // local header and again in the central directory.
     climbing.replace("assets/XX/", "assets/../");
-    try {
-        roomOf(climbing);
-        ADD_FAILURE() << "a name with .. was read";
-    } catch (const BundleError& error) {
-        EXPECT_STREQ(error.what(), "The room contains an unsafe file path.");
-    }
+    EXPECT_EQ(refusalOf([&] { roomOf(climbing); }), "The room contains an unsafe file path.");
 }
 
 } // namespace
